Operand picking hides some failures from the tool that asked for operands. PickEntitiesFromClick can answer 1 although its click left a modeling window's pick list empty. The loop for further picks can end as a success on input that is no click, and it ignores typed coordinates and take-back requests without a sign to the user. If tracking or picking throws, the shared tool input state stays switched to picking. An emptied list should count as failure, such input should get a short beep while the tool keeps waiting, and the state should always be put back.

The two pick functions tell a tool only whether its operands are there, so a wrong 1 is the worst answer they can give: the tool goes on with an empty pick list. I find two ways to get such an answer, one kind of input that vanishes without a sign, and one way to leave the shared input state wrong. All four concern how a pick fails, so I treat them together.

The first wrong answer is in PickEntitiesFromClick. Before the loop it returns 0 only when PickEntityAtPoint returns 0, and with n equal to 0 it returns 1 straight afterwards. The loop already knows that this is not enough: its own comment says that a click on nothing empties the list and may still answer 1, and it looks at w.pickList->last before it counts a pick. The first click lacks that check.

Take a window of kind kModelWindowKind where PickEntityAtPoint answers 1 and pickList->last is -1 afterwards, with n equal to 0. Today the function returns 1, and the caller believes that it has an operand. With the list checked as well, it returns 0. The sweep tool already tests the list itself after this call, while the attach tool relies on the returned value alone, so the check belongs in the shared function.

I move the test for an emptied list into a small helper, listEmptied, and use it in both places. Its condition stays the one the loop has now: the window kind must be kModelWindowKind and last must be below 0. Other window kinds therefore keep the answer they get today. Repeating the expression in PickEntitiesFromClick would also work, but then the two places could drift apart, which is how the present gap looks.

One consequence deserves a mention. PickEntityAtPoint is declared to answer 1 with an empty list when a light is selected, so a first click that selects just a light in a modeling window now counts as a failure too. I accept that, because the result concerns operands in the pick list, and the loop already returns 0 for an emptied list in Mode::kMore.

The second wrong answer comes from the loop condition. With a click kind other than 1 and i still below n, it reads gClickCount without looking at input. If the input is kInputViewChanged and gClickCount is 2, with click kind 0, n equal to 1 and i equal to 0, neither branch runs. The condition then fails on the click count, and the loop returns its initial result of 1 without a pick. The measure tool uses click kind 0, so this combination of arguments is a real one.

Whether the tracking clears gClickCount before it reports a changed view still has to be checked, but the loop should not depend on it. Under the new lines, anything other than kInputPoint skips both the pick and the assignment to ended. In the same example ended stays false and i is still below n, so the loop asks again. A genuine double or triple click still ends the loop with 1 when the click kind is not 1.

I keep the do-while form and evaluate the click count after the pick, as now. A plain endless loop with its own exits would read a little shorter, but it would change what happens when n is 0 or negative: today such a call ends after one answer other than a miss, because i < n is already false. A continue statement in a do-while loop jumps to the condition, so that case ends in the same way as before.

Typed coordinates and a take-back request are the input that vanishes. Neither kInputTyped nor kInputTakeBack has a branch today, so the user gets no sign that the entry was refused. I answer both with SysBeep(1) and let the loop go on. Giving up keeps SysBeep(2), so the refusal is the shorter sound. A changed view stays silent, because the user has done nothing wrong there.

Implementing take-back properly is tempting, but the loop only counts picks, and removing an entry would also have to deal with highlights and with entries that were in the list before the loop started. That is a new feature rather than better failure handling. Ending the loop on typed input would be worse, since a stray entry would throw away operands the user has already gathered.

The state problem is in the two assignments after the loop. They clear gToolInputActive and restore gToolInputKind, but only when control reaches them. If the tracking, RememberSelection or the pick throws, for instance std::bad_alloc, the flag stays 1 and the kind stays kPickingInput. A later tool would then start from the wrong input kind. I cannot tell from the loop how likely such an exception is, but putting the state back costs little.

PickingInputScope sets both values in its constructor and resets them in its destructor. A catch block that restores and rethrows would need the same assignments twice, and every early return would need them again. With the scope object, giving up and an emptied list can simply return 0, and the result variable is no longer needed. The flag is still cleared to 0 rather than restored, which is the present behaviour, and the exception itself still reaches the caller.

A test should pin down the emptied list after a first click in a modeling window, expecting 0 where the pick itself answers 1. Scripted input can cover the loop: a changed view with a click count of 2 followed by a hit must return 1 only after that hit, and typed coordinates followed by a hit must add exactly one beep of length 1, provided the pick itself does not beep. Cancelling should still give 0 and a beep of length 2, and afterwards gToolInputActive should be 0 and gToolInputKind should hold its earlier value.

@@ -2,9 +2,11 @@
  * Collects a tool's operands by clicks and finds the face edge nearest to a click. Both pick
  * functions end in one loop, which switches the tool input to the picking kind, tracks clicks and
  * hands single clicks to PickEntityAtPoint, so the operands gather in the window's pick list and
- * the functions return just success or failure. The loop sets the shared input flag, clears it on
- * leaving and puts the earlier input kind back. The edge search stands apart and reads a
- * projection without changing it.
+ * the functions return just success or failure. A first click that leaves a modeling window's list
+ * empty is a failure, and so is a cancelled loop; typed coordinates and take-back requests get a
+ * short beep and the loop asks again. A scope object holds the shared input flag and the input kind:
+ * it clears the one and puts the other back however the loop is left. The edge search stands apart
+ * and reads a projection without changing it.
  */
 #include "input/operandpicks.h"
 
@@ -31,13 +33,38 @@
 
 enum class Mode { kFromClick, kMore };
 
-// The loop of further picks; i counts them, and a miss restarts the set.
+// Switches the shared tool input state to picking for as long as it lives. The destructor puts the
+// state back, so an exception out of the tracking or the pick does not leave it at picking.
+class PickingInputScope {
+ public:
+  PickingInputScope() : savedKind_(gToolInputKind) {
+    gToolInputActive = 1;
+    gToolInputKind = kPickingInput;
+  }
+  ~PickingInputScope() {
+    gToolInputActive = 0;
+    gToolInputKind = savedKind_;
+  }
+  PickingInputScope(const PickingInputScope&) = delete;
+  PickingInputScope& operator=(const PickingInputScope&) = delete;
+
+ private:
+  const std::int16_t savedKind_;
+};
+
+// Whether a modeling window has no operands after a pick. A click on nothing empties the list and
+// may still answer 1, so the answer of PickEntityAtPoint alone does not prove an operand.
+bool listEmptied(std::int16_t window) {
+  const WindowRecord& w = gWindowRecords[window];
+  return w.kind == kModelWindowKind && w.pickList->last < 0;
+}
+
+// The loop of further picks; i counts them, and a miss restarts the set. 0 when the user gives up
+// or, with Mode::kMore, when a pick empties the list; else 1.
 std::int16_t pickLoop(std::int16_t window, std::int16_t n, std::int16_t clickKind, std::int16_t kind, Mode mode) {
-  gToolInputActive = 1;
-  const std::int16_t savedKind = gToolInputKind;
-  gToolInputKind = kPickingInput;
+  const PickingInputScope pickingInput;
   std::int16_t i = 0;
-  std::int16_t result = 1;
+  bool ended = false;
   // Click kind 1 ignores double and triple clicks; with other kinds they end the loop with the
   // operands gathered so far and result 1.
   do {
@@ -47,17 +74,22 @@
     // Set again after the call, so the picks below run with the flag at 1 whatever the tracking
     // left in it.
     gToolInputActive = 1;
-    if (input == kInputPoint && gClickCount == 1) {
+    if (input == kInputCancelled || input == kInputOtherShape) {
+      SysBeep(2);
+      return 0;
+    }
+    // Typed coordinates name no entity, and the loop cannot take a pick back. The beep is shorter
+    // than the one for giving up: the input was refused, but the tool still waits.
+    if (input == kInputTyped || input == kInputTakeBack) SysBeep(1);
+    // Only a click may reach the click count below; after other input, such as a changed view, the
+    // count can still be that of an earlier click.
+    if (input != kInputPoint) continue;
+    if (gClickCount == 1) {
       // Must come before the pick, which changes the list.
       RememberSelection(window);
       const bool picked = PickEntityAtPoint(window, kind, &where, 0) != 0;
-      const WindowRecord& w = gWindowRecords[window];
-      // A click on nothing empties the list (and still answers 1 when there was one).
-      const bool emptied = w.kind == kModelWindowKind && w.pickList->last < 0;
-      if (picked && mode == Mode::kMore && emptied) {
-        result = 0;
-        break;
-      }
+      const bool emptied = listEmptied(window);
+      if (picked && mode == Mode::kMore && emptied) return 0;
       if (picked && !emptied) {
         ++i;
         if (mode == Mode::kMore && i < n) ShowToolPrompt(-1, -2);
@@ -66,15 +98,10 @@
         // goes -1, 0, 1 and the loop ends after two new picks.
         i = -1;
       }
-    } else if (input == kInputCancelled || input == kInputOtherShape) {
-      SysBeep(2);
-      result = 0;
-      break;
     }
-  } while (i < n && (clickKind == 1 || (gClickCount != 2 && gClickCount != 3)));
-  gToolInputActive = 0;
-  gToolInputKind = savedKind;
-  return result;
+    ended = clickKind != 1 && (gClickCount == 2 || gClickCount == 3);
+  } while (i < n && !ended);
+  return 1;
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
   // The click is global, while hit testing works in the window's own coordinates.
   Point local = WindowLocalPoint(window, clickH, clickV);
   if (!PickEntityAtPoint(window, kind, &local, 0)) return 0;
+  // Without a starting operand there is nothing to report as picked and nothing to add to.
+  if (listEmptied(window)) return 0;
   if (n == 0) return 1;
   return pickLoop(window, n, clickKind, kind, Mode::kFromClick);
 }
